Let callers ask for a full mip chain when they create an image. Today they must work out the level count themselves, including what the device allows for that format, tiling and usage. A count of 0 goes straight to Vulkan, which does not accept it.

A mip count of 0 should give the longest chain that the extent, the sample count and the device permit. An `Image` made that way should remember its real level count, and `TransitionImageLayout` with a count of 0 should cover every level of the image. Non-zero counts must behave as they do now.

The level count passes through this code untouched. `CreateImage` writes `mips` into `info.mipLevels`, the `Image` constructor stores the same number in its own `mipLevels`, and `TransitionImageLayout` hands its count to `RecordImageBarrier` as it came. None of these places knows what the longest valid chain would be, so a caller who wants one has to calculate it before the call.

That calculation is more than a logarithm of the extent. Vulkan limits the levels per combination of format, image type, tiling, usage and creation flags, and it permits a multisampled image one level only. The flags and the sample count are chosen inside `CreateImage` from `subAllocated` and `Graphics::sampleCount`, so a caller would have to repeat those choices to get the right answer. The creation code already has all of these values, and the count belongs there.

Zero is the natural way to ask for it. Vulkan requires at least one level in `VkImageCreateInfo`, so no correct caller passes 0 today and the value is free to take a meaning. It also leaves every signature as it is, which matters because the existing callers must keep compiling. As far as I know they pass 1 or a count they hold themselves, and those numbers have to reach Vulkan unchanged.

Take a pooled 1024 by 512 image with optimal tiling and a count of 0. At present `info.mipLevels` becomes 0, which is invalid usage, and the `Image` remembers 0 as well. With the new code the longer side is halved ten times on its way to 1, which gives 11 levels. If the device allows at least 11 for that combination, the image is created with 11 and the `Image` stores 11.

A size that is not a power of two follows the same rule. For 300 by 200 the longer side goes 300, 150, 75, 37, 18, 9, 4, 2, 1, which is eight halvings and so 9 levels. Integer division rounds down in the same way as Vulkan's own level sizes. The shorter side does not matter, because Vulkan holds it at 1 while the longer side continues to shrink.

The device limit comes from `vkGetPhysicalDeviceImageFormatProperties`, and I take the smaller of its `maxMipLevels` and the chain length. Linear tiling is the case where this matters most, since a device may offer a single level there. The 1024 by 512 request would then resolve to 1 instead of 11. Calculating from the extent alone would produce an invalid request in exactly that case.

The query can also report that the combination is not supported at all. I resolve the count to 1 then and let creation go ahead. `CreateImage` already handles a failing `vkCreateImage`, and the new step should not become a second place that decides whether an image can exist. This also keeps the resolving function simple, because it always returns a usable count and needs no error path.

Multisampling is checked before the query. A dedicated image takes its samples from `Graphics::sampleCount`, and when that is above 1 the answer is one level whatever the extent is. Asking the device would not settle this, because `maxMipLevels` is reported for the combination as a whole and not for a particular sample count. Pooled images are always single-sampled, so for them this check never shortens the chain.

The constructor needs the resolved number too, because a remembered 0 would be wrong for anyone who reads `mipLevels` afterwards, for instance to generate the levels. `CreateImage` returns only the allocation and its signature has to stay, so it cannot pass the count back. I therefore want one function, `DescribeImage`, that builds the whole `VkImageCreateInfo`. `CreateImage` creates from it, and the constructor reads `mipLevels` from it.

The alternative is to give the constructor its own small calculation with the format, usage, flags and samples as separate arguments. That would state the choice of samples and flags twice, and the two could drift apart until the remembered count no longer matched the image. Building the complete description in one place costs some moved lines, but the limit is then queried with the very values the image is created with. `FullMipCount` can simply take the description.

The constructor route does build the description twice, once in `CreateImage` and once for the member. For a non-zero count that is only a few assignments, because the device query runs only when the count is 0. For 0 it means a second query with identical inputs, which gives the same result. Image creation is rare enough for that to be acceptable, and remembering the answer somewhere would add state for little gain.

Code that calls `CreateImage` directly never learns the resolved count, so it needs a way to transition such an image. `TransitionImageLayout` can translate 0 into `VK_REMAINING_MIP_LEVELS`, which Vulkan reads as every level from the base level onwards, and the base level here is 0. Today a 0 would reach the barrier as an empty level range, which Vulkan also forbids. A count of 3 is still passed on as 3.

I keep that translation out of `RecordImageBarrier`. That function takes an explicit base level and level count, and its callers use it to move exact ranges, often a single level. Giving 0 a special meaning there would blur a precise interface for no present need. The check for unsupported layouts comes before the translation, so a pair of layouts outside the tables still records nothing.

Tests should create a pooled `Image` with a count of 0 and compare `mipLevels` with the smaller of the expected chain length and the limit the device reports. A square size, a wide one such as 1024 by 512 and a 1 by 1 image, which must give 1, cover the arithmetic. An explicit count should come back unchanged. A direct `CreateImage` with 0 followed by `TransitionImageLayout` with 0, run under the validation layer, would confirm that both calls are valid.

@@ -1,6 +1,9 @@
 /*
  * Creates 2D images with either pooled memory from AllocateImageMemory or a dedicated allocation,
  * and wraps them in the Image value, which remembers the layout the image is in.
+ * A mip count of 0 asks for the full chain: CreateImage makes as many levels as the extent, the
+ * sample count and the device allow, the Image constructor remembers that number, and
+ * TransitionImageLayout covers all levels of the image.
  * Image::TransitionLayout feeds its stored layout, aspect and mip count through
  * TransitionImageLayout. That function takes the access masks and stages from
  * DescribeLayoutTransition and records them with RecordImageBarrier. Release hands the image and
@@ -8,6 +11,7 @@
  */
 #include "gpu/Image.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Log.h"
@@ -19,11 +23,58 @@
 
 namespace vk {
 
+namespace {
+
+// Number of levels in the longest mip chain that the image described by info can have. The
+// extent, format, tiling, usage, flags and samples must be filled in; info.mipLevels is not read.
+uint32_t FullMipCount(const VkImageCreateInfo& info) {
+    // Vulkan allows a multisampled image one level only.
+    if (info.samples != VK_SAMPLE_COUNT_1_BIT) return 1;
+    // The device may allow fewer levels than the extent has room for, for example with linear
+    // tiling. For a combination it does not support, the count is 1 and vkCreateImage is left to
+    // judge the request.
+    VkImageFormatProperties limits{};
+    if (vkGetPhysicalDeviceImageFormatProperties(physicalDevice, info.format, info.imageType, info.tiling, info.usage,
+                                                 info.flags, &limits) != VK_SUCCESS) {
+        return 1;
+    }
+    // One level at the full extent, and one more for each halving of the longer side down to 1.
+    uint32_t levels = 1;
+    for (uint32_t side = std::max(info.extent.width, info.extent.height); side > 1; side /= 2) ++levels;
+    return std::min(levels, limits.maxMipLevels);
+}
+
+// The complete description CreateImage creates from. The Image constructor reads the resolved
+// mip count from it, so the remembered count matches the image.
+VkImageCreateInfo DescribeImage(uint32_t width, uint32_t height, uint32_t mips, VkFormat format, VkImageTiling tiling,
+                                VkImageUsageFlags usage, bool subAllocated) {
+    VkImageCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
+    info.imageType = VK_IMAGE_TYPE_2D;
+    info.extent = {width, height, 1};
+    info.arrayLayers = 1;
+    info.format = format;
+    info.tiling = tiling;
+    info.usage = usage;
+    info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    // Pooled images are single-sampled. Dedicated ones use the sample count the pipelines also
+    // rasterise with.
+    info.samples = subAllocated ? VK_SAMPLE_COUNT_1_BIT : static_cast<VkSampleCountFlagBits>(Graphics::sampleCount);
+    info.flags = subAllocated ? VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT : 0;
+    // Last, because the full chain depends on the fields above.
+    info.mipLevels = mips != 0 ? mips : FullMipCount(info);
+    return info;
+}
+
+}  // namespace
+
 Image::Image(uint32_t width, uint32_t height, uint32_t mips, VkFormat format, VkImageTiling tiling,
              VkImageUsageFlags usage, VkMemoryPropertyFlags properties, VkImageAspectFlags aspect,
              VkDeviceMemory* memoryOut, bool subAllocated)
     : allocation(CreateImage(width, height, mips, format, tiling, usage, properties, image, memoryOut, subAllocated)),
-      mipLevels(mips), aspect(aspect) {}
+      // The count the image was described with, which differs from mips when mips is 0.
+      mipLevels(DescribeImage(width, height, mips, format, tiling, usage, subAllocated).mipLevels),
+      aspect(aspect) {}
 
 // Members start from their defaults, and the move assignment then takes over other's handles.
 Image::Image(Image&& other) noexcept { *this = std::move(other); }
@@ -60,20 +111,7 @@
 MemoryAllocation CreateImage(uint32_t width, uint32_t height, uint32_t mips, VkFormat format, VkImageTiling tiling,
                              VkImageUsageFlags usage, VkMemoryPropertyFlags properties, VkImage& out,
                              VkDeviceMemory* memoryOut, bool subAllocated) {
-    VkImageCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
-    info.imageType = VK_IMAGE_TYPE_2D;
-    info.extent = {width, height, 1};
-    info.mipLevels = mips;
-    info.arrayLayers = 1;
-    info.format = format;
-    info.tiling = tiling;
-    info.usage = usage;
-    info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-    // Pooled images are single-sampled. Dedicated ones use the sample count the pipelines also
-    // rasterise with.
-    info.samples = subAllocated ? VK_SAMPLE_COUNT_1_BIT : static_cast<VkSampleCountFlagBits>(Graphics::sampleCount);
-    info.flags = subAllocated ? VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT : 0;
+    const VkImageCreateInfo info = DescribeImage(width, height, mips, format, tiling, usage, subAllocated);
     // Cleared before any step that can fail.
     if (memoryOut) *memoryOut = VK_NULL_HANDLE;
     if (vkCreateImage(device, &info, nullptr, &out) != VK_SUCCESS) {
@@ -132,7 +170,10 @@
     // DescribeLayoutTransition has already logged the unknown layout, so nothing is recorded.
     if (!masks.supported) return;
     // Covers levels 0 to mipLevels − 1. To move a single level, use RecordImageBarrier directly.
-    RecordImageBarrier(commandBuffer, image, aspect, 0, mipLevels, oldLayout, newLayout, masks.srcAccess,
+    // A mipLevels of 0 covers every level of the image, for callers that let CreateImage choose
+    // the count and so do not know it.
+    const uint32_t levelCount = mipLevels != 0 ? mipLevels : VK_REMAINING_MIP_LEVELS;
+    RecordImageBarrier(commandBuffer, image, aspect, 0, levelCount, oldLayout, newLayout, masks.srcAccess,
                        masks.dstAccess, masks.srcStage, masks.dstStage);
 }
 
